The archive tests accept loaded data that is wrong. The rotation-table entry in the test archive is 512 equal bytes and only the first and last loaded elements are checked, so a table with its halves swapped or its middle missing passes. The PCX round trip compares red and blue of the palette but not green. Please make these tests compare the whole rotation table and all three palette channels. Please also cover reading an entry that contains all byte values, NUL and 0xFF included, both as a block and one byte at a time.

The weak spot is the data in SmallEntries. ZROTTABL is built as 512 bytes that are all 3, and the RotationTable test then looks at RotationTable[0] and RotationTable[511] and expects 3 in both. Because the bytes are all the same, the test can say that something was written at both ends, but it cannot say that the right byte arrived at the right place.

That matters because the table has a layout. The header declares RotationTable as 512 int8_t values, 256 dx followed by 256 dy. Suppose a load swapped the two halves. Today element 0 would receive the byte from position 256, which is 3, and element 511 would receive the byte from position 255, which is also 3, so both checks pass. A load that skipped everything between the first and last byte would pass as well. Sign is untested too, since 3 reads the same whether the element is signed or not.

I could keep the uniform bytes and simply check all 512 elements, but that would only find gaps in the copy and would still miss a swap or a shift. The data itself has to vary with position. I use i * 7 + i / 256, truncated to a byte. Since 7 and 256 share no factor, each half of 256 bytes contains every byte value exactly once, and the i / 256 term puts the second half one ahead of the first at each index. Position 0 holds 0 and position 256 holds 1, so swapped halves fail at the first element. Neighbouring bytes always differ, so a shift by one position fails as well.

The expected values for the table follow from the same function, converted to int8_t. Byte 255 is 1785 truncated to 249, which must load as -7, and byte 511 is 3578 truncated to 250, which must load as -6. Under the present lines both of those positions hold 3. RotationTable is a global, so it could already hold correct values from an earlier load in the same process. I therefore set each element to the complement of its expected byte before the load, and an element that the load leaves alone then shows up. The test leaves different values behind in that global than it does now; a later test that uses the table probably loads its own, but that is worth checking.

Having an entry with every byte value makes a second check cheap. ReadArchiveEntry promises the entry's bytes and OpenArchiveEntry promises a stream over exactly those bytes, so binary content must come through both unchanged. Two values are the likely trouble: a NUL, which text handling treats as an end, and 0xFF, which becomes -1 if it is sign-extended and then looks like EOF. The pattern has 0 at position 0 and 255 at position 73, so both occur early in the entry.

For the stream I read with pack_getc rather than with one large pack_fread, because only the single-byte call has to distinguish the byte 255 from EOF. After 512 bytes the next call must return EOF. ZROTTABL is the first record and ALPHA follows it, so a stream that ran on past its entry would probably return the first byte of ALPHA's text there instead.

The palette loop in the PCX round trip has a gap of the same sort. It asserts got[i].r and got[i].b for the 256 colours and says nothing about g, so a loader that returned zero for green, or copied another channel into it, would pass. One more assertion in that loop closes the gap, and it compares against the same pal that the other two channels use.

The comment above SmallEntries says that ZROTTABL holds 512 bytes of 3, so it has to change with the data. The entry keeps its name, its size and its place as the first record, so directory positions and entry offsets in the test archive are unaffected. The test for a table that is too short probably depends only on the entry's length, in which case the new byte values do not matter to it.

@@ -17,11 +17,21 @@
   return std::vector<uint8_t>(text, text + strlen(text));
 }
 
+// 512 bytes that vary with their position: each half of 256 holds every byte value once, and the
+// second half is one ahead of the first, so shifted bytes or swapped halves do not compare equal.
+std::vector<uint8_t> RotationBytes() {
+  std::vector<uint8_t> bytes(512);
+  for (int i = 0; i < 512; i++) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  return bytes;
+}
+
 // Five records: ALPHA appears at positions 1 and 4 so lookup order can be checked, ZROTTABL holds
-// the 512 bytes of 3 the rotation-table tests read, and SEVENCH has a seven-letter name.
+// the 512 RotationBytes the rotation-table tests read, and SEVENCH has a seven-letter name.
 std::vector<ArchiveEntry> SmallEntries() {
   return {
-      {"ZROTTABL", std::vector<uint8_t>(512, 3)},
+      {"ZROTTABL", RotationBytes()},
       {"ALPHA", Bytes("first entry")},
       {"SEVENCH", Bytes("seven")},
       {"BETA", Bytes("second entry")},
@@ -160,6 +170,25 @@
   EXPECT_EQ(OpenArchiveEntry(1999), nullptr);
 }
 
+// ZROTTABL holds every byte value: a NUL must not end a read, and 0xFF must not pass for EOF.
+TEST_F(ArchiveTest, BinaryEntryReadsByteForByte) {
+  const std::vector<uint8_t> want = RotationBytes();
+  Write(BuildArchive(SmallEntries()));
+  ASSERT_EQ(LoadJexglob("mirel.jgc"), JEXGLOB_OK);
+  const int pos = GetPosForName("ZROTTABL");
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadArchiveEntry(pos, &bytes));
+  EXPECT_EQ(bytes, want);
+
+  PACKFILE* pf = OpenArchiveEntry(pos);
+  ASSERT_NE(pf, nullptr);
+  for (int i = 0; i < 512; i++) {
+    EXPECT_EQ(pack_getc(pf), want[i]) << "byte " << i;
+  }
+  EXPECT_EQ(pack_getc(pf), EOF);
+  pack_fclose(pf);
+}
+
 TEST_F(ArchiveTest, EmptyEntryReadsAsNothing) {
   Write(BuildArchive({{"EMPTY", {}}}));
   ASSERT_EQ(LoadJexglob("mirel.jgc"), JEXGLOB_OK);
@@ -179,10 +208,17 @@
 TEST_F(ArchiveTest, RotationTable) {
   Write(BuildArchive(SmallEntries()));
   ASSERT_EQ(LoadJexglob("mirel.jgc"), JEXGLOB_OK);
-  // The whole 512-byte entry is copied into RotationTable, first and last byte included.
+  const std::vector<uint8_t> want = RotationBytes();
+  // Every element starts out wrong, so one that the load leaves alone is caught.
+  for (int i = 0; i < 512; i++) {
+    RotationTable[i] = static_cast<int8_t>(~want[i]);
+  }
+  // The whole 512-byte entry is copied into RotationTable, whose elements are signed: bytes from
+  // 0x80 up come out negative.
   LoadRotationTable(GetPosForName("ZROTTABL"));
-  EXPECT_EQ(RotationTable[0], 3);
-  EXPECT_EQ(RotationTable[511], 3);
+  for (int i = 0; i < 512; i++) {
+    EXPECT_EQ(RotationTable[i], static_cast<int8_t>(want[i])) << i;
+  }
 }
 
 TEST_F(ArchiveTest, ShortRotationTableIsRefused) {
@@ -268,6 +304,7 @@
   }
   for (int i = 0; i < 256; i++) {
     ASSERT_EQ(got[i].r, pal[i].r);
+    ASSERT_EQ(got[i].g, pal[i].g);
     ASSERT_EQ(got[i].b, pal[i].b);
   }
   destroy_bitmap(loaded);
